The trust test for signed files only answers the confirmation with yes, and after trust is withdrawn it checks just the line's text. It should also cover a dismissed question leaving trust as it was, and withdrawal restoring the line's style, the trust folder and the menu offer, because trust must follow the user's decision.

The test fetches the signature's menu, asserts that its single action is kTrust, and then lets a timer answer the confirmation box with Yes. Nothing before that point refuses the question. A program that stored the certificate before asking, or that ignored the answer, would therefore get through this part. The last step has a similar gap: it waits for the text to say that the certificate is not trusted again, but it does not check whether the certificate's file left the trust folder or whether the menu offers trust again.

I put the refusal in front of the existing Yes, in the same test, because the file is already shown there and is still untrusted. A separate test would probably have to start the window and the render server again for the same state. The box is closed with reject() rather than by clicking a particular button. The test already relies on a Yes button, but I have not confirmed which button stands beside it, and reject() ends the modal loop in either case.

For the folder I compare the joined file names before and after, read through a new QDir each time, so no assumption about how the certificate's file is named is needed. If the folder holds one file a.pem, the string is "a.pem" before the question and must still be "a.pem" after the dismissal. A wrongly stored b.pem would make it "a.pem / b.pem" and fail, whereas the present lines never look. After the dismissal I wait until SignaturesAsked() is false before comparing the text, so that a check still under way cannot hide a changed verdict.

The menu is fetched anew after the dismissal, and it must still offer kTrust, since the Yes step triggers that action next. After the withdrawal, the line's style must equal amber, which is probably the style sheet kept from before the root was trusted. The folder must again hold the names it held at the start, and the menu must offer kTrust rather than kDistrust.

@@ -299,6 +299,22 @@
     QMenu *menu = pane->Signatures()->Panel()->MenuFor(0);
     ASSERT_EQ(menu->actions().size(), 1);
     ASSERT_EQ(menu->actions().at(0)->text(), QString::fromUtf8(explorer::TPreviewSignaturePanel::kTrust));
+    const QString untrusted = pane->Signatures()->Line()->Text()->text();
+    // The names in the trust folder, read anew on each call.
+    const auto trusted = [&] { return QDir(platform::toQString(trust)).entryList(QDir::Files).join(" / "); };
+    const QString before = trusted();
+    // A question dismissed without a yes leaves the folder, the verdict and the menu as they were.
+    QTimer::singleShot(200, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->reject();
+    });
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(trusted(), before);
+    ASSERT_TRUE(waitFor([&] { return !pane->Document().SignaturesAsked(); }));
+    EXPECT_EQ(pane->Signatures()->Line()->Text()->text(), untrusted);
+    menu = pane->Signatures()->Panel()->MenuFor(0);
+    ASSERT_EQ(menu->actions().at(0)->text(), QString::fromUtf8(explorer::TPreviewSignaturePanel::kTrust));
     QString question;
     // The timer is set before trigger because the confirmation box runs its own modal loop; the
     // timer fires inside that loop, reads the question and answers Yes.
@@ -326,6 +342,11 @@
     EXPECT_TRUE(waitFor([&] {
         return pane->Signatures()->Line()->Text()->text() == QStringLiteral("Signiert von Fritz Fremd – Zertifikat nicht vertrauenswürdig");
     }));
+    // Nothing of the trust stays: the line's style, the folder and the menu are as at the start.
+    EXPECT_EQ(pane->Signatures()->Line()->styleSheet(), amber);
+    EXPECT_EQ(trusted(), before);
+    menu = pane->Signatures()->Panel()->MenuFor(0);
+    EXPECT_EQ(menu->actions().at(0)->text(), QString::fromUtf8(explorer::TPreviewSignaturePanel::kTrust));
 }
 
 TEST_F(SignaturesOnX, TheSignedVersionIsAPrivateCopyOfTheSignedRevision) {
